In the store test where programs open a new book together, a child process that throws escapes into the rest of the test run, a program that never started can count as a success, and one failure abandons the other program still running. A round should fail cleanly in these cases, once both have ended.

The child's exit code comes from a lambda that returns 1 when the tables stay closed and 0 after AddFirm. Nothing there catches an exception, and the table engine reports its failures as EDbError. If AddFirm throws, _exit is never reached, so the exception unwinds out of the test body inside the child. GoogleTest normally catches it there, and the child then probably goes on to run the remaining tests as a second copy of the runner. It also destroys the temporary folders that the parent and the other program are still using.

The waiting loop has two faults of its own. It starts from a status of 0 and ignores what waitpid returns. If the second fork gives -1, the loop waits for the first program and then calls waitpid(-1, ...), which finds no child and leaves the status at 0. WIFEXITED(0) and WEXITSTATUS(0) == 0 both hold, so the missing program passes this check. The assertion also sits inside the loop: if the first program exits with 1, the test returns at once, and the second is neither waited for nor finished when its folder goes.

I keep the lambda and put the try block inside it, rather than calling _exit from its body, because the store is then still destroyed before the process ends, as it is now. A thrown exception becomes exit code 3, distinct from 1 for a closed book and 2 for a failed read. In the loop I collect the outcome in one flag and assert after it. The &= operator always evaluates its right side, so a failure of the first program does not skip the wait for the second.

The p > 0 test has to come before waitpid, since comparing the result with p alone would accept -1 == -1. With programs exiting 1 and 0, both are now reaped and the round then fails; with 5123 and -1 as process IDs, the round fails instead of passing this check. Two programs that both exit with 0 pass as before, and the assertion still names the round.

@@ -114,22 +114,27 @@
                 ::close(go[1]);
                 char c;
                 _exit(::read(go[0], &c, 1) == 0 ? [&] {
-                    auto s = Make();
-                    s->OpenTables();
-                    if (!s->TablesOpen)
-                        return 1;
-                    AddFirm(*s, id, "Firm " + std::to_string(id));
-                    return 0;
+                    try {
+                        auto s = Make();
+                        s->OpenTables();
+                        if (!s->TablesOpen)
+                            return 1;
+                        AddFirm(*s, id, "Firm " + std::to_string(id));
+                        return 0;
+                    } catch (...) {
+                        return 3; // never on into the parent's tests
+                    }
                 }() : 2);
             }
         }
         ::close(go[0]);
         ::close(go[1]); // both start now
+        bool ended = true; // both waited for, whatever the first did
         for (pid_t p : programs) {
             int status = 0;
-            waitpid(p, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            ended &= p > 0 && waitpid(p, &status, 0) == p && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
+        ASSERT_TRUE(ended) << "round " << round;
         auto s = Make(book.Path());
         s->OpenTables();
         ASSERT_TRUE(s->TablesOpen);
